gif-extract can only save the whole animation. Someone who wants frame 12 of a 500-frame GIF gets 500 files and must delete the rest, and `--coalesce` encodes every screen as well. Please add a `--frames LIST` option that takes numbers and ranges such as `2,5-8,12-`, where an open range runs to the last frame. It should work with and without `--coalesce`, and each file should keep its frame's number in the animation. A malformed list is a usage error. A frame the animation lacks should fail before anything is written. Without the option, nothing changes.

At present `RunGifExtract` has two ways to write files, and both take the whole animation. `ok` comes either from `gif::SaveCoalescedFramesAsFiles(decoder, base)` or from `gif::SaveFramesAsFiles(decoder, base, &failed)`, and neither call receives anything that says which frames are wanted. The only choice a user has is how the frames look, through `--coalesce`, not which ones are written.

That is awkward for long animations. With a 40-frame `anim.gif` and `/tmp/out` as the folder, the present lines produce `anim_1.gif` to `anim_40.gif` and report "40 frames written to /tmp/out", even if the user only needs one picture. With `--coalesce` the cost is higher, because each of the 40 composed screens is also encoded as a GIF.

I want a `--frames LIST` option in the usual page-range notation: single numbers, closed ranges, and ranges with an open end, joined by commas. The open end matters because the user often does not know the frame count, and "from 12 on" is a natural request. Counting starts at 1, since the help already says that N in `NAME_N.gif` counts from 1, and the list should use the numbers that appear in the file names.

One alternative is to let the existing savers write everything and then delete the unwanted files. That is wasteful, and it could delete files that an earlier extraction left in the same folder. Another is to give the savers in `gif` a selection parameter, but that widens an interface which the desktop program probably shares, for the sake of a command-line option. The decoder's frame list, `gif::FrameFileName`, `GifPicture::SaveToFile` and `gif::CoalesceFrames` are already public, so the selection can stay in the command.

Parsing comes first and does not depend on the GIF. `ParseFrameRanges` splits the text at commas and reads each number with `ParseUnsigned`. It refuses an empty piece, a zero, and a range that runs backwards, so `3,`, `0` and `8-5` all end in the same usage error. An open end is stored as a `last` of 0. A typed end can never be 0, because it must be at least `first`, which is itself at least 1, so the marker cannot be confused with user input.

Checking the list against the animation has to wait until the file is loaded. `SelectFrames` turns the ranges into one flag per frame and stops at the first range that reaches past the end. Flags suit this better than a list of numbers: `2-4,3` marks frame 3 twice but writes it once, and the order in which the user types the ranges has no effect on the output.

For a number past the end I prefer a failure to silent clamping. With a five-frame animation, `--frames 4-9` prints that there is no frame 9 and that the animation has 5, then returns `kExitFailed`. Clamping would write frames 4 and 5 and hide what is probably a mistake, while the `4-` form already expresses "to the end" on purpose. The check runs before any saving, so a refused list leaves the folder as it was. The exit status is 1 rather than 2 because the arguments are well formed and it is the file that lacks the frame.

On the 40-frame example, `--frames 2,5-8,39-` marks frames 2, 5, 6, 7, 8, 39 and 40. The new lines write seven files, `anim_2.gif` through `anim_40.gif` with gaps, and report "7 of 40 frames written to /tmp/out". Keeping the animation's own numbers means that a partial extraction lines up with a full one. The "of 40" form also avoids "1 frames written" when a single frame is chosen.

The plain case is simple: for each marked frame I take its picture, build the name with `FrameFileName`, and call `SaveToFile`. The name comes from the same `base` as before. A frame that cannot be written goes into `failed`, so the existing loop names it on stderr and the command fails. The comment there already treats a missing folder as a failure, so I do not create one. Whether the full savers create the folder themselves still has to be checked.

The coalesced case is less direct, because a screen depends on the frames under it. `CoalesceFrames` therefore has to walk from the first frame, and the sink encodes only the marked screens. It counts down the marked frames still to come and returns false once there are none, so a request for frame 3 of 500 does not compose the other 497. The sink receives a const image while `Save` is not const, so the screen is copied before saving.

I do not rely on what `CoalesceFrames` returns after an early stop. Its declaration says that it returns false when a frame cannot be decoded or the screen is too large, but it does not state the result when the sink ends the walk. The count of marked frames still outstanding answers the real question: if it is zero, each marked frame reached the sink. If decoding breaks before that, the count stays above zero and the command fails as it should.

A still picture needs care. The decoder holds either a single picture or at least two frames, so below two frames I leave the selection empty and let the existing savers refuse the file. The user then gets the existing message about the frames not being saved, rather than a confusing "the animation has 0". An empty `wanted` also means that the option was not given, and in that case the same two savers run with the same arguments and the status text stays as it is.

The help text has to follow. The usage line, the opening sentence and the option list need the new option, and the exit status line should say that a frame missing from the file also gives 1. The comment above the save says that only the plain save fills `failed`; that stops being true, because a chosen coalesced frame that cannot be written is now named too, so I reword it. If `--frames` is given twice, the later list replaces the earlier one, just as a second `--out` does.

A test should extract a small animation in full and then with `--frames`, both plain and coalesced, and check that only the requested numbers exist and that their bytes match the full extraction. I expect the coalesced files to match because both paths encode a composed screen as a GIF, but that comparison is what confirms it. Further cases should pin `2-4,3`, an open range, the malformed lists `3,`, `0` and `8-5` with exit status 2, and `4-9` on five frames with exit status 1 and an empty folder.

@@ -9,8 +9,10 @@
 #include "gif/gif_extract.h"
 #include "gif/gif_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,19 +52,23 @@
   frames: COUNT
 )";
 
-constexpr const char* kExtractHelp = R"(Usage: pelmora-cli gif-extract FILE.gif --out DIR [--coalesce]
-
-Writes every frame of an animated GIF to DIR/NAME_N.gif (N from 1), each the
-frame's own one-image GIF as stored in the animation.
+constexpr const char* kExtractHelp = R"(Usage: pelmora-cli gif-extract FILE.gif --out DIR [--frames LIST] [--coalesce]
+
+Writes every frame of an animated GIF, or the ones --frames names, to
+DIR/NAME_N.gif (N from 1), each the frame's own one-image GIF as stored in the
+animation.
 
 Options:
   --out DIR      the folder for the frames
   --coalesce     write each frame as it appears on screen instead: the whole
                  picture with the earlier frames under it, disposal applied
+  --frames LIST  write only these frames: numbers and ranges joined by commas,
+                 such as 2,5-8,12- (12- runs to the last frame); each file
+                 keeps the number its frame has in the animation
   -q, --quiet    no status lines on stderr
 
-Exit status: 0 written; 1 the file holds fewer than two frames; 2 bad arguments
-or not a GIF by its extension.
+Exit status: 0 written; 1 the file holds fewer than two frames or lacks a frame
+that LIST names; 2 bad arguments or not a GIF by its extension.
 )";
 
 constexpr const char* kNotAnimation = "The selected file is not a valid GIF animation";
@@ -70,6 +76,91 @@
 bool WantsHelp(const std::string& a)
 {
     return a == "--help" || a == "-h";
+}
+
+/// One piece of a --frames list, numbered from 1; a `last` of 0 runs to the animation's end.
+struct FrameRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = 1;
+};
+
+/// Reads a --frames list such as "2,5-8,12-"; nothing when any piece of it is malformed.
+std::optional<std::vector<FrameRange>> ParseFrameRanges(const std::string& text)
+{
+    std::vector<FrameRange> ranges;
+    std::size_t start = 0;
+    // "<=" so that an empty list and a trailing comma give an empty piece, which is refused.
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string piece = text.substr(start, comma - start);
+        const std::size_t dash = piece.find('-');
+        const auto first = ParseUnsigned(piece.substr(0, dash));
+        if (!first || *first < 1)
+            return std::nullopt;
+        FrameRange range { *first, *first };
+        if (dash != std::string::npos) {
+            const std::string end = piece.substr(dash + 1);
+            const auto last = end.empty() ? std::optional<std::uint32_t>(0) : ParseUnsigned(end);
+            if (!last || (!end.empty() && *last < *first))
+                return std::nullopt;
+            range.last = *last;
+        }
+        ranges.push_back(range);
+        start = comma + 1;
+    }
+    return ranges;
+}
+
+/// Sets one flag per frame for the frames in `ranges`. False when a range reaches past `count`;
+/// `highest` is then the number that does not exist.
+bool SelectFrames(
+    const std::vector<FrameRange>& ranges, std::size_t count, std::vector<bool>& wanted, std::uint32_t& highest)
+{
+    wanted.assign(count, false);
+    for (const FrameRange& range : ranges) {
+        const std::uint32_t last = range.last == 0 ? static_cast<std::uint32_t>(count) : range.last;
+        highest = std::max(range.first, last);
+        if (highest > count)
+            return false;
+        for (std::uint32_t n = range.first; n <= last; ++n)
+            wanted[n - 1] = true;
+    }
+    return true;
+}
+
+/// Writes the wanted frames under their numbers in the animation; those that cannot be written go
+/// to `failed`. False when the coalesced walk ends before it has reached all of them.
+bool SaveSelectedFrames(const gif::GifStreamDecoder& decoder,
+    const std::string& base,
+    const std::vector<bool>& wanted,
+    bool coalesce,
+    std::vector<std::string>& failed)
+{
+    if (!coalesce) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (!wanted[i])
+                continue;
+            const std::string name = gif::FrameFileName(base, static_cast<int>(i + 1));
+            const auto& picture = decoder.Frames()[i].picture;
+            if (!picture || !picture->SaveToFile(name))
+                failed.push_back(name);
+        }
+        return true;
+    }
+    // Every screen builds on the ones before it, so the walk starts at the first frame, but it
+    // stops after the last wanted one.
+    auto left = std::count(wanted.begin(), wanted.end(), true);
+    gif::CoalesceFrames(decoder, [&](const codec::CxImage& screen, std::size_t index) {
+        if (wanted[index]) {
+            const std::string name = gif::FrameFileName(base, static_cast<int>(index + 1));
+            codec::CxImage image = screen;
+            if (!image.Save(name, codec::kTypeGif))
+                failed.push_back(name);
+            --left;
+        }
+        return left > 0;
+    });
+    return left == 0;
 }
 
 } // namespace
@@ -203,6 +294,7 @@
 int RunGifExtract(Args& args)
 {
     std::string path, outDir;
+    std::vector<FrameRange> ranges; // empty without --frames: the whole animation
     bool coalesce = false;
     bool quiet = false;
     while (!args.Done()) {
@@ -216,6 +308,13 @@
             if (missing)
                 return UsageError(a + " needs a value");
             outDir = *v;
+        } else if (auto v = args.Value(a, "--frames", missing)) {
+            if (missing)
+                return UsageError(a + " needs a value");
+            auto parsed = ParseFrameRanges(*v);
+            if (!parsed)
+                return UsageError("gif-extract: --frames takes numbers and ranges from 1, such as 2,5-8,12-");
+            ranges = *parsed;
         } else if (a == "--coalesce") {
             coalesce = true;
         } else if (a == "-q" || a == "--quiet") {
@@ -249,10 +348,27 @@
     // "anim.gif" give frames named "/tmp/out/anim_N.gif".
     const std::string base = outDir + "/" + core::PathFileName(path);
     std::vector<std::string> failed;
-    // Only the plain save lists the frames it failed to write in `failed`; the coalesced save
-    // reports a single bool.
-    const bool ok
-        = coalesce ? gif::SaveCoalescedFramesAsFiles(decoder, base) : gif::SaveFramesAsFiles(decoder, base, &failed);
+    // Stays empty without --frames, and for a file of fewer than two frames, which the savers of
+    // the whole animation refuse below.
+    std::vector<bool> wanted;
+    if (!ranges.empty() && decoder.Frames().size() >= 2) {
+        std::uint32_t highest = 0;
+        // Checked before anything is written.
+        if (!SelectFrames(ranges, decoder.Frames().size(), wanted, highest)) {
+            std::fprintf(stderr, "%s: error: there is no frame %u, the animation has %zu\n", path.c_str(), highest,
+                decoder.Frames().size());
+            return kExitFailed;
+        }
+    }
+    // The coalesced save of the whole animation reports a single bool; the other two list the
+    // frames they failed to write in `failed`.
+    bool ok = false;
+    if (!wanted.empty())
+        ok = SaveSelectedFrames(decoder, base, wanted, coalesce, failed);
+    else if (coalesce)
+        ok = gif::SaveCoalescedFramesAsFiles(decoder, base);
+    else
+        ok = gif::SaveFramesAsFiles(decoder, base, &failed);
     // A frame that could not be written (a full disk, a folder gone) fails the command.
     for (const std::string& name : failed)
         std::fprintf(stderr, "%s: error: the frame cannot be written\n", name.c_str());
@@ -261,7 +377,10 @@
         std::fprintf(stderr, "Error while saving the frames as images for the file %s\n", path.c_str());
         return kExitFailed;
     }
-    if (!quiet)
+    if (!quiet && !wanted.empty())
+        std::fprintf(stderr, "%zu of %zu frames written to %s\n",
+            static_cast<std::size_t>(std::count(wanted.begin(), wanted.end(), true)), wanted.size(), outDir.c_str());
+    else if (!quiet)
         std::fprintf(stderr, "%zu frames written to %s\n", decoder.Frames().size(), outDir.c_str());
     return kExitOk;
 }
